The temperature page gallery saves the page in just two states: filled with records with the side panel open, and the same with the panel folded. An operator also meets the page before the first capture of the day and in full screen, and no picture shows either, so a drawing fault there goes unseen by anyone looking through the gallery. Add pictures of both states in each gallery language. The gallery run should also check that the page holds the expected counts and newest card when it is photographed. The existing pictures keep their names and content.

The gallery function creates the page at 1400 by 800, shows it, and goes straight into the loop that makes the 14 records with cards. The `save` lambda is defined only after the records that are merely counted, so the first picture that can be taken is of a full page. Two pictures follow, `temperature_page_` and `temperature_page_folded_` with the language suffix, and then the window is destroyed.

That leaves out two states that every installation goes through. One is the page before any capture has arrived, with both counts at zero. The other is full screen, which moves the page under another parent window and gives it the size of the screen. Rectangles can be checked with numbers, but whether an empty side panel or a page at screen size looks right is a question for the eye, and the gallery exists to answer it.

The empty picture has to be taken before the first record goes in. I see no way shown of emptying a page again, and building a second page just for one picture would repeat the creation code. The simplest solution is to define `save` before the loop of 14 records and leave its body as it is. It captures `page` by reference and reads nothing from the loops, so the move does not alter what it does. It still redraws the page with its children, pumps for 150 milliseconds and expects the PNG to be written.

I also considered a parameter that selects the state, with separate gallery tests for each one. That would generate the faces and fill the page again for every state and would multiply the tests by the two languages. One pass through the states in a natural order, which is empty, filled, folded and full screen, needs one page and leaves the signature and both gallery tests alone.

For full screen I take the same route as the existing full screen test: `OnLButtonDblClk` to enter and `OnEscapeKey` to leave. The side panel is folded at that moment, so I call `OnToggleSidePanel` once more first. The picture then contains the cards as well as the panes and the counts. Without that call, full screen would be shown folded, and the cards at that size would not be visible in any picture.

The way back matters as much as the way in. While the page is in full screen, its parent is `m_fullScreen`, a member of the page itself. Destroying the page from there would exercise a different teardown from the one the gallery has today. I therefore leave full screen after the picture and check that `m_bFullScreen` is 0 and the parent is the host again. `DestroyWindow` then runs on a page in the same place as before.

A picture is only useful if it shows the state its name promises, and at present the gallery checks only that the file is written. The expected counts follow from the data. In the first loop, `i % 5 == 3` holds for 3, 8 and 13, so 3 of the 14 records are abnormal and 11 are normal. Of the 1270 records that are only counted, those with `i % 40 == 0` are abnormal, which makes 32, and the other 1238 are normal. The page must therefore report 1249 normal and 35 abnormal.

The newest card can be pinned down in the same way. Record 13 is the last one given to `AddTempRecord`, and since 13 % 5 is 3, its temperature is 378. The records of kind 6 that come afterwards go only to `CountTempRecord`, so the front card must still show 378. If it showed anything else, the card order in the filled picture would be wrong, and this check says so without anyone opening the PNG.

With the suffix `zh-cn`, a run today writes `temperature_page_zh-cn.png` and `temperature_page_folded_zh-cn.png`. Afterwards it also writes `temperature_page_empty_zh-cn.png` and `temperature_page_full_zh-cn.png`, and the English run does the same with `en-us`. The first of the new files is taken while both counts are 0. The last has whatever width `GetSystemMetrics(SM_CXSCREEN)` reports, so I check the window against that value instead of a fixed number. Its size may therefore differ between machines, unlike the pictures taken at 1400 by 800.

One limit is worth knowing. The counts belong to the current day and start again with the first record after local midnight, so a run that crosses midnight while the records are being fed could miss the expected totals. The window is short, and any exact check of these counters carries the same risk. The comments at the top of the file and on the fixture also need to name the four states, because the fixture comment currently speaks only of the panel being open and then folded.

@@ -1,6 +1,8 @@
 // The body-temperature screening page headless: what it counts and which records get a card, the card slots of
 // the side panel, the panes' layout with the side panel open and folded, full screen and back, the video right,
 // destroying the page while its capture pane is fed, and the gallery pictures in Chinese and English.
+// The gallery shows four states of the page: before its first capture, filled with records, with the side panel
+// folded, and in full screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +29,9 @@
 // and rectangles directly. Each test gets a fresh shown host, while the skin and the picture
 // folder are set up once for the suite. Most tests build a page on that host, drive it by calling
 // its handlers and destroy its window before TearDown destroys the host; the counting test needs
-// no window at all. The gallery tests fill a page with made-up records and save it as PNG files,
-// side panel open and then folded.
+// no window at all. The gallery tests save a page as PNG files: first empty, then filled with
+// made-up records with the side panel open, then folded, and last in full screen with the panel
+// open again.
 class TemperaturePageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -273,6 +276,19 @@
   ASSERT_TRUE(page->Create(CTemperatureFilterDlg::kTemplateId, &host));
   page->MoveWindow(0, 0, 1400, 800);
   page->ShowWindow(SW_SHOW);
+  auto save = [&](const std::string& name) {
+    // Repaints the page and its children at once; the pumping after it lets late messages finish
+    // before the picture is taken.
+    page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ui::testing::PumpFor(150);
+    EXPECT_TRUE(
+        ui::testing::SaveWindowPng(page->GetSafeHwnd(), std::string(TELVANE_GALLERY_DIR) + "/" + name + ".png"));
+  };
+  // The page as the operator finds it before the first capture of the day. It has to be saved
+  // before any record goes in.
+  EXPECT_EQ(page->NormalCount(), 0);
+  EXPECT_EQ(page->AbnormalCount(), 0);
+  save(std::string("temperature_page_empty_") + suffix);
   for (int i = 0; i < 14; ++i) {
     // Records 3, 8 and 13 are abnormal at 378; the others lie between 362 and 369.
     _CAPTURE_RECORD r = Measured(1, i % 5 == 3 ? 378 : 362 + i % 8, i % 5 == 3 ? 0 : 1);
@@ -303,17 +319,27 @@
     const _CAPTURE_RECORD body = Measured(6, 365, i % 40 == 0 ? 0 : 1);
     page->CountTempRecord(body);
   }
-  auto save = [&](const std::string& name) {
-    // Repaints the page and its children at once; the pumping after it lets late messages finish
-    // before the picture is taken.
-    page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ui::testing::PumpFor(150);
-    EXPECT_TRUE(
-        ui::testing::SaveWindowPng(page->GetSafeHwnd(), std::string(TELVANE_GALLERY_DIR) + "/" + name + ".png"));
-  };
+  // Of the 14 records with cards 3 are abnormal, of the 1270 that are only counted 32 are.
+  EXPECT_EQ(page->NormalCount(), 11 + 1238);
+  EXPECT_EQ(page->AbnormalCount(), 3 + 32);
+  // The newest card is record 13, one of the abnormal ones.
+  EXPECT_EQ(page->CardsNewestFirst().front()->m_nTemperature, 378);
   save(std::string("temperature_page_") + suffix);
   page->OnToggleSidePanel();
   save(std::string("temperature_page_folded_") + suffix);
+  // Full screen is shown with the side panel open again, so that the cards are in the picture too.
+  page->OnToggleSidePanel();
+  page->OnLButtonDblClk(0, CPoint(10, 10));
+  EXPECT_EQ(page->m_bFullScreen, 1);
+  EXPECT_EQ(page->GetParent(), &page->m_fullScreen);
+  CRect full;
+  page->GetWindowRect(&full);
+  EXPECT_EQ(full.Width(), GetSystemMetrics(SM_CXSCREEN));
+  save(std::string("temperature_page_full_") + suffix);
+  // Back under the host before the window is destroyed.
+  page->OnEscapeKey();
+  EXPECT_EQ(page->m_bFullScreen, 0);
+  EXPECT_EQ(page->GetParent(), &host);
   page->DestroyWindow();
   // The pictures go last, after the page that shows them has lost its window.
   std::filesystem::remove_all(folder);
